The chat list and the open conversation go stale while the Telegram screen is in use. If a chat is renamed, or its photo or permissions change, both the list and the selected chat keep the old values. An edited message keeps its old content, also in the chat's preview. A message the user sends keeps its temporary id after delivery, and nobody is told when delivery fails. Please make these changes appear as they happen, with a toast for a failed delivery. A message that arrives while the newest messages are loading should also appear once, not twice.

`onUpdate` compares the update's type with three names: `updateNewChat`, `updateNewMessage` and `updateChatLastMessage`. Anything else falls through without effect. TDLib reports later changes to a chat or a message as separate updates, so a row keeps most of the values it had when it was listed. The cause is the missing handling, not a wrong result somewhere else.

Two groups of updates matter for what the screen draws. `updateChatTitle`, `updateChatPhoto` and `updateChatPermissions` each carry one new value for one chat, under the same field name that the chat object uses. `updateMessageContent`, `updateMessageSendSucceeded` and `updateMessageSendFailed` concern one message. The first of these brings new content, and the other two bring a whole message that takes the place of the one with `old_message_id`.

For the chat group, a small table from update type to field name is enough, because the three cases differ only in those two strings. A separate branch for each would repeat the same lookup and replacement three times. TDLib leaves out an object field that has no value, so an `updateChatPhoto` without `photo` means that the picture is gone. `withField` therefore removes the field when the value is missing or null, and the chat then has no photo file.

The selected chat needs its own treatment. `select` stores a copy in `m_currentChat`, and its comment says outright that later changes to the listed chat do not reach it. Updating only the row would leave the header of the open conversation with the old title. I apply the same field to the copy and emit `currentChatChanged`, but only if the copy really differs, so a repeated value causes no signal. The copy is also updated when the chat is no longer listed.

The order of these two steps matters. `chatPhotoFile` prefers the listed object to the selected copy, so the row has to be replaced before the signal goes out. Otherwise a listener that asks for the photo file inside its handler would get the old one. The signal has so far meant mainly that the selection changed, so it still has to be checked that no listener resets something like the scroll position when it fires for the same chat.

Take chat 7, titled "Team", listed at row 3 and selected, and an `updateChatTitle` with the title "Team A". Under the present lines no comparison matches, so both the row and `m_currentChat` keep "Team". With the new code `chatFieldOf` returns "title", row 3 is replaced by an object titled "Team A", the copy gets the same title, and `currentChatChanged` fires once. The row stays at 3, since a rename is no reason to reorder the list.

For messages I turn each update into a `MessageUpdate`: the chat id, the id that the message has had so far, and a function that makes the new object from the old one. The same value can then be applied in two places, to the rows of the message list and to the `last_message` of the listed chat. TDLib probably sends `updateChatLastMessage` as well when the newest message changes. In that case the preview simply receives the same message again.

Rows of the message list are matched by chat id as well as message id, because message ids in TDLib are unique only within a chat. That also makes a separate test of the selection unnecessary for these changes: an update for a chat that is not open finds no row of its own. `changeListedMessage` visits all rows instead of stopping at the first match. `getChatHistory` has a default offset that can bring a message again with an older page, and both rows should then show the new content.

A sent message shows why the ids matter. Suppose the user sends a text in chat 7 and it arrives through `updateNewMessage` with the temporary id 900. Later `updateMessageSendSucceeded` comes with `old_message_id` 900 and a message whose id is 950. Today that update is ignored, so row 0 keeps id 900, and any later change to message 950 has no row to go to. With the new code row 0 holds message 950, and a following `updateMessageContent` for 950 finds it.

The failed case replaces the row in the same way, since the update also carries the message in its new state. As far as I can tell, the message entry the view draws has no value for a failed delivery, so the row alone would still look like an ordinary sent message. That is why I also show a toast through `m_notifier`, as the link code does for its own failures. The request in `sendText` keeps its present handling, because an error there is a different event from a delivery that fails afterwards.

Once rows carry final ids, the overlap between live messages and the first history page can be removed. A message can arrive while the first page is still on its way, and `onNewMessage` puts it at row 0. The page then appends all its messages without comparing them with what is listed. If message 950 is already at row 0 and the page holds 950 and 800, the list today becomes 950, 950, 800. With the comparison it becomes 950, 800.

I limit that comparison to the first page. Before it, the list has been cleared, so whatever is there when the reply comes arrived live. Older pages are appended as before, because the caller chooses their start id and offset. The single-message check after it still counts the messages in the reply, not those kept, so the repeated request is unaffected. For the opposite order, `onNewMessage` now replaces a row that already holds the same message and inserts only when there is none. A message without an id is never treated as already listed.

Deleted messages are a related matter that I leave out on purpose. `TdObjectListModel` can insert, append, replace, move and clear, but it cannot remove a single row. Clearing and refilling the list would work, yet the model is designed so that a view keeps its place while updates arrive, and a refill would break that. It belongs with an extension of the model. The comments that describe the selected copy as never updated become false, so they have to change with the code.

Tests can feed `onUpdate` directly and read the two models. They should pin down a rename of a selected chat with exactly one `currentChatChanged`, the same rename repeated without a signal, and a photo update without `photo` that brings `photoFileId` to 0. For messages they should cover an edit that reaches both the row and the preview, an edit for another chat with the same message id that leaves the open list alone, and the step from id 900 to 950. A failed delivery should give one toast, and a live message followed by a page that contains it should leave one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of chats and the messages of one selected chat in two models fed by TDLib's replies
  * and updates. Requests go out through the session as coroutines, while onUpdate sorts incoming
- * updates into new chats, new messages and changed last messages. Clicks and links that find their
+ * updates into new chats, new messages, changed last messages, and changes to a chat or a message
+ * that is already held, which are written into its row. Clicks and links that find their
  * chat end in select, which sets the current chat and starts getChatHistory. Replies can arrive
  * late, so code that touches members after a wait first checks that the object still exists, and a
  * generation number tells a current history page from an outdated one.
@@ -18,9 +19,123 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <chrono>
+#include <functional>
 #include <qcorotimer.h>
 
 using namespace TdValues;
+
+namespace {
+
+// An update that carries the new value of one chat field, under the name the chat itself uses.
+struct ChatFieldUpdate
+{
+    const char *type;
+    const char *field;
+};
+
+constexpr ChatFieldUpdate kChatFieldUpdates[] = {
+    {"updateChatTitle", "title"},
+    {"updateChatPhoto", "photo"},
+    {"updateChatPermissions", "permissions"},
+};
+
+// The chat field an update of type `type` changes; null for every other update.
+const char *chatFieldOf(const QString &type)
+{
+    for (const ChatFieldUpdate &update : kChatFieldUpdates) {
+        if (type == QLatin1String(update.type))
+            return update.field;
+    }
+    return nullptr;
+}
+
+// `object` with `value` under `key`. TDLib leaves out an object that is not there (the photo of a
+// chat whose photo was removed), so a missing or null value takes the field away.
+QJsonObject withField(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    const QLatin1String name(key);
+    if (value.isUndefined() || value.isNull())
+        object.remove(name);
+    else
+        object.insert(name, value);
+    return object;
+}
+
+// A change to one message: where it is found, and what becomes of it.
+struct MessageUpdate
+{
+    qint64 chatId;
+    qint64 messageId;   // the id the message has had so far
+    std::function<QJsonObject(const QJsonObject &)> apply;
+};
+
+// The message change `update` stands for; nullopt for every other update and for one without the
+// object it should bring.
+std::optional<MessageUpdate> messageUpdateOf(const QJsonObject &update)
+{
+    const QString type = typeOf(update);
+    if (type == QLatin1String("updateMessageContent")) {
+        const QJsonObject content = objectOf(update, "new_content");
+        if (content.isEmpty())
+            return std::nullopt;
+        return MessageUpdate{idOf(update, "chat_id"), idOf(update, "message_id"),
+                             [content](const QJsonObject &message) { return withField(message, "content", content); }};
+    }
+    // Delivered or given up: either way the message comes whole, and its id may be a new one.
+    if (type == QLatin1String("updateMessageSendSucceeded") || type == QLatin1String("updateMessageSendFailed")) {
+        const QJsonObject settled = objectOf(update, "message");
+        if (settled.isEmpty())
+            return std::nullopt;
+        return MessageUpdate{idOf(settled, "chat_id"), idOf(update, "old_message_id"),
+                             [settled](const QJsonObject &) { return settled; }};
+    }
+    return std::nullopt;
+}
+
+// Message ids are unique within one chat only, so the chat is compared as well.
+bool isMessage(const QJsonObject &message, qint64 chatId, qint64 messageId)
+{
+    return idOf(message) == messageId && idOf(message, "chat_id") == chatId;
+}
+
+// First row that holds the message, -1 when absent. A message without an id is never found.
+int rowOfMessage(const TdObjectListModel *messages, qint64 chatId, qint64 messageId)
+{
+    if (messageId == 0)
+        return -1;
+    for (int row = 0; row < messages->count(); ++row) {
+        if (isMessage(messages->rows().at(row), chatId, messageId))
+            return row;
+    }
+    return -1;
+}
+
+// Every row is visited, since an older history page may overlap the one before it and list a
+// message again.
+void changeListedMessage(TdObjectListModel *messages, const MessageUpdate &update)
+{
+    for (int row = 0; row < messages->count(); ++row) {
+        const QJsonObject message = messages->at(row);
+        if (isMessage(message, update.chatId, update.messageId))
+            messages->replace(row, update.apply(message));
+    }
+}
+
+// The same change for the chat row whose preview is drawn from this message. The row keeps its
+// place: only onChatLastMessage reorders the list.
+void changeLastMessage(TdObjectListModel *chats, const MessageUpdate &update)
+{
+    const int row = chats->indexOfId(update.chatId);
+    if (row < 0)
+        return;
+    const QJsonObject chat = chats->at(row);
+    const QJsonObject last = objectOf(chat, "last_message");
+    if (last.isEmpty() || idOf(last) != update.messageId)
+        return;
+    chats->replace(row, withField(chat, "last_message", update.apply(last)));
+}
+
+} // namespace
 
 // The session and the notifier are held as plain pointers and not owned, so both must outlive
 // their use here. The message model's lambda holds the session pointer too and asks for the user
@@ -56,7 +171,8 @@
     return view;
 }
 
-// The listed object is preferred to the selected copy, which is not updated. With neither, `chat`
+// The listed object is preferred; the selected copy, which gets the same photo updates, answers for
+// a chat that is not listed. With neither, `chat`
 // stays empty, so its photo file is empty too and the answer is nullopt.
 std::optional<QJsonObject> TgChats::chatPhotoFile(qint64 chatId) const
 {
@@ -100,6 +216,8 @@
     }
 }
 
+// New objects and new last messages have functions of their own; a change to a chat or a message
+// that is already held is applied here, to the rows and to the selected copy.
 // Updates of other types are ignored. addAnnouncedChat is started without waiting: a QCoro task
 // runs on after its handle is discarded, so several getChat requests can be under way at once.
 void TgChats::onUpdate(const QJsonObject &update)
@@ -111,6 +229,35 @@
         onNewMessage(objectOf(update, "message"));
     else if (type == QLatin1String("updateChatLastMessage"))
         onChatLastMessage(update);
+
+    if (const char *field = chatFieldOf(type)) {
+        const qint64 chatId = idOf(update, "chat_id");
+        const QJsonValue value = update.value(QLatin1String(field));
+        // The row comes before the signal: chatPhotoFile prefers the listed object, so whoever
+        // asks it from a currentChatChanged handler gets the new photo.
+        const int row = m_chatList->indexOfId(chatId);
+        if (row >= 0)
+            m_chatList->replace(row, withField(m_chatList->at(row), field, value));
+        if (m_currentChat && currentChatId() == chatId) {
+            const QJsonObject changed = withField(*m_currentChat, field, value);
+            // A value that is repeated is no change and gives no signal.
+            if (changed != *m_currentChat) {
+                m_currentChat = changed;
+                emit currentChatChanged();
+            }
+        }
+        return;
+    }
+
+    if (const std::optional<MessageUpdate> change = messageUpdateOf(update)) {
+        // The preview follows for any listed chat; the message rows carry their chat's id, so a
+        // change in a chat that is not open finds none.
+        changeLastMessage(m_chatList, *change);
+        changeListedMessage(m_messageList, *change);
+    }
+    // The row of a message that was not delivered looks like any other, so the user is told.
+    if (type == QLatin1String("updateMessageSendFailed"))
+        m_notifier->showToast(QStringLiteral("消息发送失败"));
 }
 
 QCoro::Task<> TgChats::addAnnouncedChat(qint64 chatId)
@@ -141,6 +288,12 @@
 {
     if (!m_currentChat || idOf(message, "chat_id") != currentChatId())
         return;
+    // A history page may have brought the message already: it keeps its row then.
+    const int listed = rowOfMessage(m_messageList, currentChatId(), idOf(message));
+    if (listed >= 0) {
+        m_messageList->replace(listed, message);
+        return;
+    }
     // Row 0 holds the newest message; history pages, which run from newer to older, are appended
     // at the other end.
     m_messageList->insert(0, message);
@@ -172,8 +325,9 @@
 
 void TgChats::select(const QJsonObject &chat, qint64 fromMessageId)
 {
-    // This is a copy, so later changes to the listed chat do not reach it and it survives the list
-    // being emptied. It must be set before getChatHistory runs, which returns at once for a chat
+    // This is a copy, so it survives the list being emptied. onUpdate writes a later title, photo
+    // or change of permissions into it as well; a new last message reaches only the listed chat.
+    // It must be set before getChatHistory runs, which returns at once for a chat
     // that is not the current one.
     m_currentChat = chat;
     ++m_historyGeneration;
@@ -230,9 +384,16 @@
     if (reply && reply->value(QLatin1String("total_count")).toInteger() > 0 && stillHere) {
         QList<QJsonObject> page;
         page.reserve(messages.size());
-        for (const QJsonValue &m : messages)
-            page << m.toObject();
-        m_messageList->append(page);
+        for (const QJsonValue &m : messages) {
+            const QJsonObject message = m.toObject();
+            // The list was emptied before a first page was asked for, so what it holds now came
+            // in live during the wait, and the page may contain it too.
+            if (firstPage && rowOfMessage(m_messageList, idOf(message, "chat_id"), idOf(message)) >= 0)
+                continue;
+            page << message;
+        }
+        if (!page.isEmpty())
+            m_messageList->append(page);
     }
     // TDLib sometimes answers a first page with only the newest message while it fetches
     // the rest: ask again until more arrive or the user moves on.
@@ -371,7 +532,9 @@
                                            {QStringLiteral("message_thread_id"), 0},
                                            {QStringLiteral("input_message_content"), content}}),
                         QString());
-    // Not waited for: the sent message arrives as updateNewMessage.
+    // Not waited for: the sent message arrives as updateNewMessage with a temporary id. Its row gets
+    // the final message from updateMessageSendSucceeded, or the failed one from
+    // updateMessageSendFailed.
     [](QCoro::Task<std::optional<QJsonObject>> t) -> QCoro::Task<> {
         // The task is a parameter, so it lives in the coroutine's frame until the reply comes.
         // Nothing is captured, so a failure can still be logged after the TgChats object is gone.
